The DOS mouse backend recovers a click that falls between two reads only when the button ends in the state it had before. When the state has changed as well, the click is lost. A release followed by a full click reads as a plain release, and a full click followed by a new press reads as a plain press. On a slow redraw this can swallow half of a double-click. Widgets should see the hidden click in these cases too, in order, with each missed state lasting a full round of reads or until the next wait for input.

readMousePositionAndButtons compares the buttons that are down now with lastHeld, and asks the driver for its press and release counts to find what happened in between. The present conditions act on two combinations only. If the button was up and is up, a nonzero presses.bx means a missed click. If it was down and is down, a nonzero releases.bx means a missed release. When wasHeld and isHeld differ, neither branch applies, whatever the counts say.

That leaves a real hole, because a state change can hide a whole click. Take lastHeld = 1 and held = 0, with presses.bx = 1 and releases.bx = 2: the user let go, pressed again and let go again. Today missedBits stays 0, the block for missed states is skipped, and the caller gets the live reading with buttons 0. The counts have been read by then, and since they run from one read to the next, nothing later can bring the second click back.

The present recovery makes this easier to hit. After a missed press, the stored reading is returned for a round of 64 reads or until the next wait, and lastHeld says the button is down although it is really up. If the second click of a double-click falls inside that round, the next live read finds wasHeld true, isHeld false and presses.bx = 1. That is exactly the combination that is ignored, so the double-click arrives as a single click.

The rule that covers all four combinations is simple. If the button is up now, any press since the last read belongs to a click that the state does not show. If it is down now, any release since then is the one that is hidden. So I pick releases.bx or presses.bx by isHeld alone, and a count of zero means there is nothing to recover for that button. For the two combinations handled today, this gives the same decision as the existing conditions.

What differs is how many states must be given before the live one. When the button ends as it started, one opposite state is enough, as now. When it has changed, the caller needs two: first the changed state, then the old one again, and after that the live reading shows the final state. I therefore keep two masks. The first state is held ^ missedBits, and the second is held ^ missedBehindChange. If one button needs one state and another needs two, the first button already shows its current state in the second step, so both sequences stay correct.

For the example above, the first 64 reads give buttons 0, the next 64 give 1, and the live read after them gives 0 again, provided no wait cuts a round short. In the mirror case, lastHeld = 0 and held = 1 with presses.bx = 2 and releases.bx = 1. Today that returns buttons 1 at once and the first click vanishes. With the new rule the caller gets 1 for a round, 0 for a round, and then the live 1. The press still in progress starts two rounds later, which is the price of giving the click first.

I considered a general queue that replays every counted press. The counts can grow while the program is busy and not reading the mouse, and replaying a string of impatient clicks could press buttons on whatever screen comes next. The existing code already folds several clicks into one when the button ends up as it was, so I keep that limit: at most one hidden click per button between two live reads. Two states are then the maximum, and a flag with one button mask is enough to hold the second.

The place needs some care, because the driver gives only the position of the last press and the last release. If the button is up now, the last press is the hidden click's, so its position is right for that click. The earlier release has to share it, since its own position is no longer available. If the button was up and is down now, the last press is the one still held, so I use the release position, which belongs to the completed click. When the button was down and is still down, the current pointer position stays in use, as today.

lastHeld has to match the last state that is owed, because the next live read compares against it. With two owed states that is secondHeld; with one it remains the first state given. This also settles the case where a button moves between the state call and the count calls. If held says down and the release arrives just before releases.bx is read, the caller gets down, then up, and the live read confirms up without inventing a further press.

waitForInput also has to know about the second state. Setting missedReadsLeft to 0 ends the current round, and the next read then moves on to the owed state. Halting before that would delay a click that is already known, possibly until the next timer tick, so I skip the halt while a second state is owed. The contract in platform/input_wait.h allows an early return, and the core reads again and waits again. Once nothing more is owed, the halt happens as before.

A test with a stand-in handler on interrupt 33h should pin down both examples, including the round lengths of 64 and the positions. It should also check that a wait during the first round leads straight to the second state, and that a wheel movement in the high byte appears only on the very first of these reads. Plain presses and releases, with no opposite count, must still come through on the first read. The two combinations recovered today should keep their single extra round.

@@ -15,9 +15,16 @@
 constexpr uint16_t buttonBits = 0x7;
 constexpr uint16_t buttonCount = 3;
 
-uint16_t lastHeld = 0; // the buttons the last reading gave
+// The buttons of the last state given or still owed: what the next live read
+// is compared with.
+uint16_t lastHeld = 0;
+// The missed state being given, and for how many more reads.
 MouseReading missed{0, 0, 0};
 uint32_t missedReadsLeft = 0;
+// A second missed state follows the first at the same place, for a round of
+// its own.
+bool secondStateOwed = false;
+uint16_t secondHeld = 0;
 
 constexpr auto callMouseDriver = dos::callInterrupt<mouseInterrupt>;
 
@@ -38,13 +45,23 @@
 }
 
 // A press and its release that both come between two reads leave the state
-// the same, and so would a release and the next press while a button is held:
-// the driver's counts of presses (0005h) and releases (0006h) since the last
-// read show them. The state that was missed is then given first, for a whole
-// round of the widgets' reads (64 reads, or until the next wait for input, as
-// in every backend), so that the widget under the pointer sees it whichever
-// widget reads first; a missed press at the place it was made.
+// the same, and so would a release and the next press while a button is held.
+// A click can also hide behind a change: a release and then a click read as
+// the release alone, a click and then a press as the press alone. The driver's
+// counts of presses (0005h) and releases (0006h) since the last read show them.
+// The states that were missed are then given first, one when the button ended
+// as it was and two when it changed, each for a whole round of the widgets'
+// reads (64 reads, or until the next wait for input, as in every backend), so
+// that the widget under the pointer sees them whichever widget reads first.
+// Several clicks of a button between two reads count as one. A missed click is
+// given where it was pressed or, with the button down again since, where it
+// was released: the driver keeps only the last place of each.
 MouseReading readMousePositionAndButtons() {
+    if (missedReadsLeft == 0 && secondStateOwed) {
+        secondStateOwed = false;
+        missed.buttons = secondHeld;
+        missedReadsLeft = readsPerWidgetRound;
+    }
     if (missedReadsLeft > 0) {
         --missedReadsLeft;
         return missed;
@@ -52,7 +69,8 @@
     dos::Registers r = callMouseDriver({0x0003, 0, 0, 0});
     MouseReading reading{r.bx, r.cx, r.dx};
     uint16_t held = r.bx & buttonBits;
-    uint16_t missedBits = 0;
+    uint16_t missedBits = 0;         // the button ended as it was
+    uint16_t missedBehindChange = 0; // the button changed as well
     MouseReading at = reading;
     for (uint16_t button = 0; button < buttonCount; ++button) {
         uint16_t bit = static_cast<uint16_t>(1u << button);
@@ -60,19 +78,32 @@
         dos::Registers releases = callMouseDriver({0x0006, button, 0, 0});
         bool wasHeld = (lastHeld & bit) != 0;
         bool isHeld = (held & bit) != 0;
-        if (!wasHeld && !isHeld && presses.bx != 0) {
+        // What the present state does not show: a press of a button that is
+        // up, a release of one that is down.
+        uint16_t hidden = isHeld ? releases.bx : presses.bx;
+        if (hidden == 0) {
+            continue;
+        }
+        if (wasHeld == isHeld) {
             missedBits |= bit;
+        } else {
+            missedBehindChange |= bit;
+        }
+        if (!isHeld) {
             at.x = presses.cx;
             at.y = presses.dx;
-        } else if (wasHeld && isHeld && releases.bx != 0) {
-            missedBits |= bit;
+        } else if (!wasHeld) {
+            at.x = releases.cx;
+            at.y = releases.dx;
         }
     }
-    if (missedBits != 0) {
+    if ((missedBits | missedBehindChange) != 0) {
         uint16_t given = static_cast<uint16_t>(held ^ missedBits);
         missed = {given, at.x, at.y};
         missedReadsLeft = readsPerWidgetRound - 1;
-        lastHeld = given;
+        secondStateOwed = missedBehindChange != 0;
+        secondHeld = static_cast<uint16_t>(held ^ missedBehindChange);
+        lastHeld = secondStateOwed ? secondHeld : given;
         // The wheel's movement (BH) goes with the first of them only.
         return {static_cast<uint16_t>((reading.buttons & 0xFF00) | given), at.x, at.y};
     }
@@ -98,10 +129,13 @@
     callMouseDriver({0x000A, 0x0000, screenMask, pointerMask});
 }
 
-// A round found nothing new: the processor halts until an interrupt.
+// A round found nothing new: the processor halts until an interrupt, unless a
+// second missed state is owed, which the next read gives.
 void waitForInput(Wake) {
     missedReadsLeft = 0;
-    dos::waitForInterrupt();
+    if (!secondStateOwed) {
+        dos::waitForInterrupt();
+    }
 }
 
 } // namespace platform
